ScreenTest.ShowsNothingOfWhatCameBetweenCaptureAndFetch passes when neither bench has captured anything, because two empty buffers are equal. It also passes when nothing done in between could alter a screen. It should fail in both situations, so that a pass proves the fetched picture is frozen at capture.

The test lets two benches with the same configuration take a capture in APH mode, sends further commands to `other`, waits 100 seconds there, and then compares the two fetched buffers with one `EXPECT_EQ`. The reply to `READ:SCREEN:BUFFER?` is thrown away in the loop. Equality is therefore the only thing the test checks, and equality is easy to get for the wrong reason.

Suppose the capture is refused in APH mode. Both benches then fetch the empty block `#10`, the present comparison sees `#10` against `#10`, and the test passes without any picture. With the new lines, a reply other than `0` stops the test in the loop. If the reply is `0` but the buffer is still `#10`, `Decode` is handed empty data and its `at()` calls throw, so the test fails there too. The second weak case is a screen that does not react to anything sent to `other`. The two buffers are equal then as well, although nothing has been shown about freezing.

For the first case I check the reply and also require more than 1000 text dots in the fetched picture. Comparing against `#10` alone would be shorter, but it would accept any other broken reply that both benches share. For the second case I let `other` capture again after the commands and the wait, and expect a picture that differs from the first one. I prefer this to reading the error queue after the command line, because an empty queue says only that the commands were accepted, not that the screen shows their effect.

The second capture has to come after the equality check, since it replaces the buffer that this check is about. It gets the same text check, because a damaged buffer would also differ from the first picture. The difference covers the commands and the wait together and does not say which of them caused it. That is enough here, because the test is about whatever happens between capture and fetch. The text limit is deliberately low, so that it should not depend on the exact layout of the screen.

@@ -174,11 +174,20 @@
   Bench other(configuration);
   for (Bench* const each : {&bench, &other}) {
     each->Enter("APH");
-    each->Ask("READ:SCREEN:BUFFER?");
+    // Without a capture both buffers would stay "#10" and be equal for the wrong reason.
+    ASSERT_EQ(each->Ask("READ:SCREEN:BUFFER?"), "0");
   }
   other.Ask("SENS:ATSC:NOISE  15;NOISE:MODE ON;:SYST:REM;:SENS:FREQ:CENT 600 MHZ;:SENS:ATSC:MEAS EPAT");
   other.Wait(100.0);
-  EXPECT_EQ(other.Ask("READ:BUFFER:PCX?"), bench.Ask("READ:BUFFER:PCX?"));
+  const std::string captured = bench.Ask("READ:BUFFER:PCX?");
+  EXPECT_GT(Count(Decode(Data(captured)), Picture::kText), 1000U);
+  EXPECT_EQ(other.Ask("READ:BUFFER:PCX?"), captured);
+  // What came between must be able to change the screen, or the equality above would prove nothing.
+  // This capture replaces the buffer of the other bench, so it has to come last.
+  ASSERT_EQ(other.Ask("READ:SCREEN:BUFFER?"), "0");
+  const std::string later = other.Ask("READ:BUFFER:PCX?");
+  EXPECT_GT(Count(Decode(Data(later)), Picture::kText), 1000U);
+  EXPECT_NE(later, captured) << "a new capture shows what came between";
 }
 
 TEST(ScreenTest, ChangesWithTheRemoteState) {
